The button click tests prove that a blocked click is ignored, but for most kinds of block they stop there. Only the disabled button is switched back on and clicked again. Extend the tests so that each blocked case also shows the button working once its block is lifted, with the ignored click lost rather than run late. Also cover where a canvas group sits: one higher up must block past a nearer group that allows clicks, while one beside or below the button must not. Finally, cover a listener that makes its own button non-interactable.

The parameterised test arranges a menu, then checks that IsInteractable, Click and the click count agree with the row's reaches value. For a blocked row it ends with a count of 0. That proves the click was ignored, but it says nothing about what happens when the obstacle goes away, which is the normal life of a menu: a panel is hidden and shown again, or a group is gated during a transition and then opened.

The ReEnabled row is the one place that goes through a block and back, and it covers SetEnabled alone. It also never clicks while the button is disabled, because both calls happen inside arrange. A button that remembered an ignored click and ran it later would therefore pass every row in the table. So would a button that stayed dead after its parent was reactivated.

The second weakness is about groups. The header for Button says that a click goes through only when no canvas group above the button says no, and the one for CanvasGroup says that a non-interactable group makes every button below it ignore clicks. Neither sentence has an exception for a nearer group that says yes. The GroupAboveSaysNo row changes only m.group, and the GroupOnTheButtonSaysNo row puts the refusing group on the button's own object, so the refusing group is the nearest one in both rows.

This matters because GameObject offers GetComponentInParent, which returns the first match on the way up. An IsInteractable built on that single lookup would satisfy both existing group rows and still break the documented rule. A row that adds an interactable group to m.panel and sets m.group.interactable to false tells the two apart: the nearest group says yes, the further one says no, and the expected answer is false. I have not checked how Button.cpp walks the hierarchy, but the documented contract is plain, so the row should hold.

The opposite error is a search that reaches too far. A non-interactable group on a sibling object, or on a child of the button, is not above the button, so the click must go through. I add one row for each, creating a Cancel object under m.panel and a Label object under m.accept. Both rows expect true.

For lifting blocks, I considered a second suite with its own table, but it would repeat every arrangement just to pair it with its reversal. It is simpler to let ClickCase carry an optional release function next to arrange. It comes last in the struct and has an empty default, so rows such as Ready and GroupFadedButInteractable stay as they are, and a blocked row reads as block, expected result, unblock.

An optional field has one danger: somebody adds a blocked row, forgets the release, and the extra checks silently do not run. So I do not make the second half depend on whether release is set. The test returns early only when reaches is true. For every other row it asserts that release exists, with a message that says what is missing, and only then calls it.

Take the GroupAboveSaysNo row as an example. Under the present lines, m.group.interactable becomes false, IsInteractable and Click both give false, clicks is 0, and the test is over. With the new lines the release sets the flag back to true, IsInteractable must give true, and clicks must still be 0 before anything else is clicked. The next Click must return true and bring clicks to 1. The check at 0 catches a late delivery on release, and the check at 1 catches an ignored click that is delivered together with the next one.

Each release has to undo exactly what its arrange did. ObjectInactive and ParentInactive call SetActive(true) on the same object they switched off. GroupOnTheButtonSaysNo creates its group inside arrange and keeps no reference to it, so its release finds the group again with GetComponent on m.accept. In the row with two groups, only m.group has to change, since the one on m.panel allowed clicks all along. I keep the ReEnabled row even though Disabled now overlaps with it, because it checks switching off and on with no click in between.

The last addition concerns listeners that act on the button itself. The neighbouring test covers a listener that adds another one, but a more common pattern is a button that turns itself off when pressed, so that a double click does not act twice. I add a listener that sets interactable to false. The first Click returns true and leaves clicks at 1, then IsInteractable is false and a second Click returns false with the count still at 1. After interactable is set to true again, one more click gets through and the one after it is refused, so clicks ends at 2.

I register that listener after the menu's own counter on purpose. Whether listeners that come later in the same click still run once an earlier one has blocked the button is a separate question, and the header does not answer it directly, so I do not want this test to settle it by accident. With the counter first, every expected number follows from the documented order and from Click returning false only when it was ignored.

Two comments have to follow the code. The opening one says that the table cases change one part of the tree, which no longer fits rows that add objects or a second group, and it does not mention lifting a block. The one above the table should state the rule about groups past a nearer yes, beside and below. All of this stays inside the tests: no existing expectation is weakened, and the calls I use are ones that the test already makes or that the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks when a click on a button reaches its listeners and how those listeners are run. Menu
- * builds a live canvas, panel and button with one counting listener. The table cases change one
- * part of that tree and expect IsInteractable, Click and the count to agree; the rest cover
- * listeners that throw or add others, and a Ref to a destroyed button.
+ * builds a live canvas, panel and button with one counting listener. The table cases arrange that
+ * tree and expect IsInteractable, Click and the count to agree; a blocked case then lifts its block
+ * and clicks again. The rest cover listeners that throw, add others or block their own button, and
+ * a Ref to a destroyed button.
  */
 #include "platform/ui/Button.h"
 
@@ -49,6 +50,9 @@
   std::string name;
   std::function<void(Menu&)> arrange;
   bool reaches;
+  // Lifts what arrange blocked, so that nothing stands in the click's way. A case whose click does
+  // not reach must have one; the other cases leave it out.
+  std::function<void(Menu&)> release = {};
 };
 
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
@@ -59,25 +63,59 @@
   EXPECT_EQ(m.button.IsInteractable(), GetParam().reaches);
   EXPECT_EQ(m.button.Click(), GetParam().reaches);
   EXPECT_EQ(m.clicks, GetParam().reaches ? 1 : 0);
+  if (GetParam().reaches) return;
+
+  ASSERT_TRUE(GetParam().release) << "a blocked case has to say how its block is lifted";
+  GetParam().release(m);
+  EXPECT_TRUE(m.button.IsInteractable());
+  // The ignored click is lost: lifting the block does not run it, and the next click counts once.
+  EXPECT_EQ(m.clicks, 0);
+  EXPECT_TRUE(m.button.Click());
+  EXPECT_EQ(m.clicks, 1);
 }
 
 // A group blocks clicks from an ancestor or from the button's own object, and so does an inactive
-// parent. Fading a group to alpha 0 blocks nothing.
+// parent. A nearer group that says yes does not overrule one further up that says no. Fading a
+// group to alpha 0 blocks nothing, and neither does a group beside or below the button.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonClick,
     ::testing::Values(ClickCase{"Ready", [](Menu&) {}, true},
-                      ClickCase{"NotInteractable", [](Menu& m) { m.button.interactable = false; }, false},
-                      ClickCase{"Disabled", [](Menu& m) { m.button.SetEnabled(false); }, false},
-                      ClickCase{"ObjectInactive", [](Menu& m) { m.accept.SetActive(false); }, false},
-                      ClickCase{"ParentInactive", [](Menu& m) { m.panel.SetActive(false); }, false},
-                      ClickCase{"GroupAboveSaysNo", [](Menu& m) { m.group.interactable = false; }, false},
+                      ClickCase{"NotInteractable", [](Menu& m) { m.button.interactable = false; }, false,
+                                [](Menu& m) { m.button.interactable = true; }},
+                      ClickCase{"Disabled", [](Menu& m) { m.button.SetEnabled(false); }, false,
+                                [](Menu& m) { m.button.SetEnabled(true); }},
+                      ClickCase{"ObjectInactive", [](Menu& m) { m.accept.SetActive(false); }, false,
+                                [](Menu& m) { m.accept.SetActive(true); }},
+                      ClickCase{"ParentInactive", [](Menu& m) { m.panel.SetActive(false); }, false,
+                                [](Menu& m) { m.panel.SetActive(true); }},
+                      ClickCase{"GroupAboveSaysNo", [](Menu& m) { m.group.interactable = false; }, false,
+                                [](Menu& m) { m.group.interactable = true; }},
+                      ClickCase{"GroupAboveSaysNoPastANearerYes",
+                                [](Menu& m) {
+                                  m.panel.AddComponent<CanvasGroup>().interactable = true;
+                                  m.group.interactable = false;
+                                },
+                                false, [](Menu& m) { m.group.interactable = true; }},
                       ClickCase{"GroupOnTheButtonSaysNo",
-                                [](Menu& m) { m.accept.AddComponent<CanvasGroup>().interactable = false; }, false},
+                                [](Menu& m) { m.accept.AddComponent<CanvasGroup>().interactable = false; }, false,
+                                [](Menu& m) { m.accept.GetComponent<CanvasGroup>()->interactable = true; }},
                       ClickCase{"GroupFadedButInteractable", [](Menu& m) { m.group.alpha = 0.0F; }, true},
                       ClickCase{"ReEnabled",
                                 [](Menu& m) {
                                   m.button.SetEnabled(false);
                                   m.button.SetEnabled(true);
+                                },
+                                true},
+                      ClickCase{"GroupBesideSaysNo",
+                                [](Menu& m) {
+                                  GameObject& cancel = *GameObject::Create("Cancel", &m.panel);
+                                  cancel.AddComponent<CanvasGroup>().interactable = false;
+                                },
+                                true},
+                      ClickCase{"GroupBelowSaysNo",
+                                [](Menu& m) {
+                                  GameObject& label = *GameObject::Create("Label", &m.accept);
+                                  label.AddComponent<CanvasGroup>().interactable = false;
                                 },
                                 true}),
     [](const ::testing::TestParamInfo<ClickCase>& named) { return named.param.name; });
@@ -106,6 +144,21 @@
   EXPECT_EQ(m.clicks, 12);
 }
 
+TEST(Button, ABindingMayBlockItsOwnButtonFromTheNextClick) {
+  Menu m;
+  // Runs after the counter, so the click that blocks the button is still counted.
+  m.button.AddListener([&m] { m.button.interactable = false; });
+  EXPECT_TRUE(m.button.Click());
+  EXPECT_FALSE(m.button.IsInteractable());
+  EXPECT_FALSE(m.button.Click());
+  EXPECT_EQ(m.clicks, 1);
+  // Made interactable again, it takes one more click and blocks itself once more.
+  m.button.interactable = true;
+  EXPECT_TRUE(m.button.Click());
+  EXPECT_FALSE(m.button.Click());
+  EXPECT_EQ(m.clicks, 2);
+}
+
 TEST(Button, ARefToADestroyedButtonReadsEmptyAfterTheFrame) {
   Menu m;
   Ref<Button> ref = &m.button;
